When a row of the itemizer's table test fails, the output names the row but not its text or delimiters, and failed helper checks don't say how far the walk got. Make the failure output readable without looking up the row, with blanks and control characters recognisable.

Today the loop gives SCOPED_TRACE only `row.name`. When the comparison with `row.expected` fails, gtest prints the expression `Items(row.text, row.delims)` and the two lists, but not the values of the two arguments. The checks inside `Items` say even less. A failed `EXPECT_FALSE(itemizer.More())` reports a boolean and the row name, not how many items had been taken by then.

I want the trace to carry the input, because it accompanies both the final comparison and every check inside `Items`. Tracing inside `Items` instead would miss the final comparison, since that trace is gone once the function returns. Longer row names would repeat the data by hand and could drift from it. The checks in `Items` get their own messages, because only that function knows the count in `items.size()`.

The input has to be printed with care. Streaming `row.text` raw would put a real tab or line feed into the output, and trailing spaces would be invisible. `testing::PrintToString` quotes and escapes a `std::string`, whereas for a `const char*` it also prints the address, so I convert both fields first. An empty delimiter set then appears as a pair of quotes instead of nothing. In the loop, `items.size()` is read after `emplace_back`, so the first item is reported as item 1. For a text without items the end messages say 0, which still reads correctly.

For the row with text "word" and a single space as delimiter, the trace is now just `single item ending the text`. It becomes `single item ending the text: text "word", delimiters " "`. If `Next` wrongly returned something after that one item, the failure would add `More() ended after 1 items, yet Next() returned one`. The conditions themselves stay as they are, so the same behaviour passes or fails as before. The new text needs no test of its own; breaking an expected list temporarily is enough to read the trace once, though not the messages in `Items`.

@@ -25,12 +25,16 @@
         items.emplace_back(item);
         // An item holds at least one character, so it must be a string of its own and not the
         // shared empty one.
-        EXPECT_NE(item, z_empty());
+        EXPECT_NE(item, z_empty())
+            << "item " << items.size() << " is the shared empty string";
         z_del(item);
     }
-    EXPECT_EQ(itemizer.Next(), nullptr);
-    EXPECT_EQ(itemizer.Peek(), nullptr);
-    EXPECT_FALSE(itemizer.More());
+    EXPECT_EQ(itemizer.Next(), nullptr)
+        << "More() ended after " << items.size() << " items, yet Next() returned one";
+    EXPECT_EQ(itemizer.Peek(), nullptr)
+        << "More() ended after " << items.size() << " items, yet Peek() returned one";
+    EXPECT_FALSE(itemizer.More())
+        << "More() ended after " << items.size() << " items, yet turned true again";
     return items;
 }
 
@@ -55,7 +59,11 @@
         { "single item ending the text", "word", " ", { "word" } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Blanks and control characters matter here, so the trace shows the input quoted and escaped.
+        // It goes in as std::string because a const char* would print its address as well.
+        SCOPED_TRACE(testing::Message()
+            << row.name << ": text " << testing::PrintToString(std::string(row.text))
+            << ", delimiters " << testing::PrintToString(std::string(row.delims)));
         EXPECT_EQ(Items(row.text, row.delims), row.expected);
     }
 }
